Looking up a card entry by name does more work than it needs. When no name on the card matches exactly, the directory is gone through a second time with trailing spaces ignored. Names are also copied for each comparison. The extract and remove tools do this lookup for every operand, so the waste repeats with each one. Please make the lookup by name read the directory at most once, and not at all for a name too long for any entry to hold. Which slots are found, their order, and the preference for an exact match must stay the same.

The lookup by name in card_find_entry calls slots_named with trim_spaces false, and calls it again with trim_spaces true when the first result is empty. Each call runs its own loop over card_files(card, layout), which returns a fresh vector of every entry in use, and makes a std::string of each name with card_file_name. An ENTRY that matches only once trailing spaces are ignored, or that matches nothing, therefore pays for the whole directory twice. The extract and remove tools call card_find_entry for one operand after another, so that cost is multiplied by the number of names given.

There is a smaller waste inside the loop. The conditional expression that picks between the trimmed name and the plain name has a std::string prvalue on one side and the local const name on the other. Its result is thus a new string, even in the exact pass where nothing is trimmed. In the trimming pass, without_trailing_spaces takes its argument by value, which copies the name as well. These names are at most 12 bytes, so the copies probably stay in the string's internal buffer and cost little each. The repeated directory walk is the main expense, and the copies are easy to drop along with it.

One pass is enough because of how the two comparisons relate. If a name equals entry exactly, the two are also equal after both lose their trailing spaces. The trimmed comparison can therefore act as the filter, and an exact comparison then sorts each survivor into one of two lists, exact or trimmed. If exact has anything in it, it is the answer. If it is empty, then no trimmed match was exact, so trimmed holds every slot that the second pass finds today. Both lists are filled in the order card_files gives, so the order of the slots does not change either.

I could instead keep the two passes and hand both of them one vector from card_files. That saves the second directory read, but it still builds and compares every name twice and leaves the trim_spaces flag in place. I could also walk the slots myself with card_read_entry and avoid the vector altogether. That would repeat in this file the rule for which slots count as in use, and card_files already owns that rule. Sorting the matches in a single loop over card_files is the smaller step and keeps the rule where it is.

For the copies, without_trailing_spaces can take and return std::string_view, shortening the view with remove_suffix. Lifetimes need a check here. The view called wanted points into entry, which the caller keeps alive for the whole call, and the view of each name points into the local name, which lives until the end of that loop iteration. Neither view outlives its string, and the function returns only slot numbers. The file needs the string_view header for this.

There is also a cheap early answer. A name in the directory has CARD_NAME_SIZE bytes, which is 12, so an ENTRY that is still longer than 12 after trimming can match nothing. Returning an empty list before calling card_files is safe, and card_find_entry then gives the same "no file of this name on the card". The length has to be measured after trimming: "SAVE" followed by twenty spaces is 24 characters long, yet it matches a file named "SAVE" today and must go on doing so.

Take a card with "SAVE" padded by NULs in slot 2 and "SAVE" padded by eight spaces in slot 5. For the ENTRY "SAVE", the present first pass finds slot 2 alone. The new loop puts 2 in exact and 5 in trimmed, and returns slot 2 alone. For "SAVE" with one trailing space, the present first pass finds nothing and the second finds 2 and 5. The new loop leaves exact empty and returns 2 and 5 from a single read.

A test should pin down both of those lookups, because a mistake in sorting the matches would show up as a false ambiguity in the first or a missing slot in the second. It should also cover an over-long ENTRY made only of trailing spaces past the twelfth byte, and a 13-character name without spaces, which must still be refused with the same reason. The signature of card_find_entry does not change, so its callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "files/atomic_write.h"
 #include "files/bounded_read.h"
@@ -121,24 +122,36 @@
 
 namespace {
 
-std::string without_trailing_spaces(std::string name) {
+std::string_view without_trailing_spaces(std::string_view name) {
     while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+        name.remove_suffix(1);
     return name;
 }
 
-// The slots of the files named `entry`: exactly, or with the trailing
-// spaces of both names dropped.
+// The slots of the files named `entry`: exactly, or, when no name matches
+// so, with the trailing spaces of both names dropped. One pass over the
+// directory finds both.
 std::vector<std::size_t> slots_named(const card_image& card, const card_layout& layout,
-                                     const std::string& entry, bool trim_spaces) {
-    std::vector<std::size_t> found;
-    const std::string wanted = trim_spaces ? without_trailing_spaces(entry) : entry;
+                                     const std::string& entry) {
+    const std::string_view wanted = without_trailing_spaces(entry);
+    // Longer than any name an entry holds: no need to read the directory.
+    if (wanted.size() > CARD_NAME_SIZE)
+        return {};
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> trimmed;
     for (const card_file& file : card_files(card, layout)) {
         const std::string name = card_file_name(file);
-        if ((trim_spaces ? without_trailing_spaces(name) : name) == wanted)
-            found.push_back(file.slot);
-    }
-    return found;
+        // Names that are equal are equal without their trailing spaces too.
+        if (without_trailing_spaces(name) != wanted)
+            continue;
+        if (name == entry)
+            exact.push_back(file.slot);
+        else
+            trimmed.push_back(file.slot);
+    }
+    if (exact.empty())
+        return trimmed;
+    return exact;
 }
 
 }  // namespace
@@ -156,9 +169,7 @@
         }
         return true;
     }
-    std::vector<std::size_t> found = slots_named(card, layout, entry, false);
-    if (found.empty())
-        found = slots_named(card, layout, entry, true);
+    const std::vector<std::size_t> found = slots_named(card, layout, entry);
     if (found.empty()) {
         reason = "no file of this name on the card";
         return false;
